Two saves by different threads of one program into the same folder do not reliably take turns. Through one opened `Folder`, or while a `FolderTurn` covers the folder, both can pass the check of the old file, and the later rename silently drops the earlier save. In other cases the second save treats its own process as another run: it shows the wait notice and may fail with `FolderBusy`. Within one process, saves into a folder should go one after the other, without notice or time limit. Waiting for other runs should stay as it is.

The turn of a folder is meant to cover the span from the check of the old file to the rename. Today it is a `flock` on the folder, plus a map in `Turns` that records the folders held by a `FolderTurn`. That combination separates two runs of the program well. It does not separate two threads of one run, and it goes wrong in a different way depending on how the save reaches the folder.

The first case is a save inside an already opened folder. `ReplaceAt` then builds the `FolderLock` on `place.folder`, the caller's descriptor, so no new opening takes place. A `flock` belongs to the open file description, not to the thread. A second thread that locks the same descriptor therefore succeeds at once, and the turn excludes nobody. The destructor makes it worse: whichever save finishes first calls `LOCK_UN` on the shared description, so the other save also loses its protection against other runs.

The second case is a save while this process holds a `FolderTurn` on the folder. `Take` finds the folder in `turns.held` and returns true immediately. That is right for a single save inside the span, but two threads that save during the span both get that answer and can interleave.

The third case is two saves by path. Each `FolderLock` opens the folder for itself, so the second `flock` fails with `EWOULDBLOCK`. `Take` cannot tell who holds the lock, so it calls the notice, polls, and after the bound puts the folder into `givenUp`. The error text then blames another run, although the holder was this very process.

Here is a concrete example. Two threads share one `Folder` and both save `parameters.xml` with an `expected` that matches the file on disk. Under the present lines both calls of `Take` return true, both can find `now == *expected`, and both can rename and return `Refusal::None`, so one of the two texts is gone without a word. Under the new lines the second save waits until the first has renamed. It then reads the new content and, if that differs from `expected`, returns `Refusal::ChangedMeanwhile`, which is exactly what `expected` is for.

A second example is two saves by path with the default bound of 10000 milliseconds. Today the second one calls the notice with 10000 and retries at steps of at most 50 milliseconds. If the first save takes longer than the bound to flush, the second ends in `FolderBusy`. With the change it sleeps on a condition variable and goes ahead as soon as the first is done, with no notice.

The remedy is to let the entry in `Turns` describe every turn this process holds, not just those of a `FolderTurn`. An entry owns the locked descriptor, counts the spans and says whether a save is under way. A save and a span each hold one part of it, and the lock goes with the last part. `TryOnce` looks up the entry, waits for a running save if it is itself a save, and takes the `flock` only when there is no entry, all under `turns.mutex`. A failed `flock` then means that somebody outside these turns has the lock, so the existing notice, bound and `givenUp` logic in `Take` becomes accurate without being rewritten.

A plain mutex per folder around the whole of `Take` would be shorter, but I reject it. A waiting save calls the `pause` callback, and the program sets one that keeps a window alive during the wait. If an event handled there starts another save into the same folder, that save would block on a mutex its own thread already holds. In my version nothing is held while `pause` or `notice` runs. The `saving` flag is set only once the turn is taken, and between that point and the rename `ReplaceAt` calls neither of them, so a thread should never wait for itself.

That is also why the wait for a save of this process has no bound and does not call `pause`. The save it waits for already has the turn and has only its check, its flush and its rename left, so it comes to an end. A caller may notice that a window stands still for that moment, much as it does during a flush of its own.

For the entry to own its lock, `FolderLock` has to open the folder itself in both cases. `openat` with `place.folder` and `FolderOf(place.target)` covers them together: a path gives its parent folder relative to `AT_FDCWD`, and a bare name gives ".", which is the opened folder itself. Moving the folder meanwhile still does not matter, because "." is resolved from the descriptor. If that opening fails, the save goes on without a turn, which is what a save by path already does.

`FolderTurn::Take` has a smaller race that disappears along the way. It calls `lock.Take`, which may return true because another `FolderTurn` holds the folder, and only afterwards locks `turns.mutex` to count itself in. If the other turn is released in between, a fresh entry is made and `Keep` returns -1, so the span believes it has a turn without any lock behind it. Counting the span inside `TryOnce` closes that window. A span that starts during a save of this process now joins its entry, and the lock passes on without being let go.

File systems without locks need care. There `flock` fails with something other than `EWOULDBLOCK`, and the attempt counts as taken, as today. The entry is made all the same, so the threads of one process take turns even there, and only the turns between runs are lost. `Sync` keeps using `fd_`, which stays valid because the entry that owns the descriptor lives at least as long as the part this lock holds.

Every exit must give the part back. `ReplaceAt` returns early for a changed file, a refusal or a failed `fchown`, and the destructor of `FolderLock` ends the part on each of these paths. `Keep` transfers a span's part to the `FolderTurn`, whose `Release` ends it through the same `EndPart`. The `FolderLock` can be a plain local object now, so `std::make_unique` is no longer needed there.

Tests should start two threads with the same `expected` and different texts on one shared `Folder`, and require exactly one `None` and one `ChangedMeanwhile`. The same pair belongs inside a `FolderTurn`, and by path with a notice set that must not be called. A lock taken by the test on a descriptor of its own still has to cause the notice and then `FolderBusy`. Finally, of two `FolderTurn` objects on one folder, releasing the first must leave the folder locked and releasing the second must free it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -64,17 +64,24 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// What takes part in a turn this process holds: a save, from the check of the old file to the rename,
+// or a longer span (FolderTurn). Saves go one after the other; spans share the turn with them.
+enum class Part { Save, Span };
+
 // The wait, the notice and the pause of the saves, the folders given up on and those whose turn
-// this process holds (FolderTurn), by device and inode.
+// this process holds, by device and inode.
 struct Turns {
     std::mutex mutex;
+    std::condition_variable partEnded;
     std::chrono::milliseconds bound = kLockWait;
     WaitNotice notice;
     WaitPause pause;
     std::set<FolderId> givenUp;
+    // There as long as a save or a span takes part in it.
     struct Held {
-        int fd = -1;  // the descriptor whose lock it is; -1 on a file system without locks
-        int holders = 0;
+        Descriptor folder;  // the descriptor whose lock it is; without one where there are no locks
+        bool saving = false;
+        int spans = 0;
     };
     std::map<FolderId, Held> held;
 };
@@ -85,45 +92,58 @@
     return turns;
 }
 
-// Saves into one folder take turns from the check of the old file to the rename; a file system
-// without locks only loses the turns.
+// Ends a part in the turn this process holds of the folder `id`; the turn goes with its last part.
+void EndPart(const FolderId& id, Part part)
+{
+    Turns& turns = TheTurns();
+    {
+        const std::lock_guard guard(turns.mutex);
+        const auto held = turns.held.find(id);
+        if (held == turns.held.end()) return;
+        if (part == Part::Save)
+            held->second.saving = false;
+        else
+            --held->second.spans;
+        // Closing the descriptor of the entry lets the lock go.
+        if (!held->second.saving && held->second.spans == 0) turns.held.erase(held);
+    }
+    turns.partEnded.notify_all();
+}
+
+// A part in the turn of a folder. Between runs the turn is a lock on the folder, within this process
+// the entry in Turns; a file system without locks only loses the turns between runs.
 class FolderLock {
 public:
-    explicit FolderLock(const std::filesystem::path& folder)
-        : owned_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), fd_(owned_.Get())
-    {
-    }
-    explicit FolderLock(int folder) : fd_(folder) {}
+    // Opens `folder`, as seen from `at`, for itself: a lock belongs to the opening, so saves through
+    // one descriptor would not exclude each other.
+    FolderLock(int at, const std::filesystem::path& folder, Part part)
+        : opened_(::openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          fd_(opened_.Get()),
+          part_(part)
+    {
+        struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0) id_ = FolderId{st.st_dev, st.st_ino};
+    }
     ~FolderLock()
     {
-        if (held_ && owned_.Get() < 0) ::flock(fd_, LOCK_UN);
+        if (taken_) EndPart(id_, part_);
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
-    bool Opened() const { return fd_ >= 0; }
-    FolderId Id() const
-    {
-        struct stat st {};
-        return fd_ >= 0 && ::fstat(fd_, &st) == 0 ? FolderId{st.st_dev, st.st_ino} : FolderId{};
-    }
     // False when another run kept the turn longer than the wait; `file` and `folder` for the notice.
-    // A turn this process holds over a longer span is taken as it is.
+    // A save of this process under way is waited for without notice or bound: it has only its check,
+    // its flush and its rename left. A folder that did not open has no turns.
     bool Take(const std::string& file, const std::string& folder)
     {
         if (fd_ < 0) return true;
-        const FolderId id = Id();
+        if (TryOnce()) return true;
         Turns& turns = TheTurns();
-        {
-            const std::lock_guard guard(turns.mutex);
-            if (turns.held.count(id)) return true;
-        }
-        if (TryOnce()) return true;
         std::chrono::milliseconds bound;
         WaitNotice notice;
         WaitPause pause;
         {
             const std::lock_guard guard(turns.mutex);
-            if (turns.givenUp.count(id)) return false;
+            if (turns.givenUp.count(id_)) return false;
             bound = turns.bound;
             notice = turns.notice;
             pause = turns.pause;
@@ -142,15 +162,14 @@
             if (TryOnce()) return true;
         }
         const std::lock_guard guard(turns.mutex);
-        turns.givenUp.insert(id);
+        turns.givenUp.insert(id_);
         return false;
     }
-    // The descriptor whose lock was taken, for the caller to hold on; -1 when none was taken here.
-    int Keep()
-    {
-        if (!held_ || owned_.Get() < 0) return -1;
-        held_ = false;
-        return owned_.Release();
+    // Leaves the part taken to the caller, who ends it with EndPart(id); false when none was taken.
+    bool Keep(FolderId& id)
+    {
+        id = id_;
+        return std::exchange(taken_, false);
     }
     // Makes the rename last.
     void Sync() const
@@ -161,19 +180,45 @@
 private:
     static constexpr std::chrono::milliseconds kPoll{50};
 
-    // Taken, or no turns to take on this file system.
+    // Takes the part, in the turn this process has already or in a new one; false while another run
+    // has the turn. Nothing is held after a false, so that the notice and the pause may save too.
     bool TryOnce()
+    {
+        Turns& turns = TheTurns();
+        std::unique_lock guard(turns.mutex);
+        auto held = turns.held.find(id_);
+        if (part_ == Part::Save)
+            turns.partEnded.wait(guard, [&] {
+                held = turns.held.find(id_);
+                return held == turns.held.end() || !held->second.saving;
+            });
+        if (held == turns.held.end()) {
+            if (!LockFolder()) return false;
+            held = turns.held.try_emplace(id_).first;
+            held->second.folder = std::move(opened_);
+        }
+        if (part_ == Part::Save)
+            held->second.saving = true;
+        else
+            ++held->second.spans;
+        taken_ = true;
+        return true;
+    }
+
+    // Locked, or no locks on this file system.
+    bool LockFolder() const
     {
         int result = 0;
         while ((result = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
         }
-        held_ = result == 0;
-        return held_ || errno != EWOULDBLOCK;
-    }
-
-    Descriptor owned_;
-    int fd_;
-    bool held_ = false;
+        return result == 0 || errno != EWOULDBLOCK;
+    }
+
+    Descriptor opened_;  // until it goes to the entry in Turns
+    int fd_;             // the same descriptor, open as long as the part is held
+    Part part_;
+    FolderId id_{};
+    bool taken_ = false;
 };
 
 // The temporary files under way, for the signal handler: a slot is published (1) only while its file
@@ -467,9 +512,9 @@
         return Refusal::Failed;
     }
     // From the check of the old file to the rename no other save into the folder comes between.
-    const auto lock = place.folder == AT_FDCWD ? std::make_unique<FolderLock>(FolderOf(place.target))
-                                               : std::make_unique<FolderLock>(place.folder);
-    if (!lock->Take(shown, place.lockedFolder)) {
+    // A bare name inside an opened folder has "." for its folder: the opened one.
+    FolderLock lock(place.folder, FolderOf(place.target), Part::Save);
+    if (!lock.Take(shown, place.lockedFolder)) {
         error = "cannot replace " + shown + ": another run kept the lock of its folder " + place.lockedFolder +
                 " longer than the wait";
         return Refusal::FolderBusy;
@@ -499,7 +544,7 @@
         error = "cannot replace " + shown + ": " + Reason();
         return Refusal::Failed;
     }
-    lock->Sync();
+    lock.Sync();
     return Refusal::None;
 }
 
@@ -551,28 +596,15 @@
     std::string target;
     if (!FileKind::Target(file, target, error)) return Refusal::Failed;
     const std::filesystem::path folder = FolderOf(target);
-    FolderLock lock(folder);
+    FolderLock lock(AT_FDCWD, folder, Part::Span);
     if (!lock.Take(target, folder.string())) return Refusal::FolderBusy;
-    if (!lock.Opened()) return Refusal::None;
-    Turns& turns = TheTurns();
-    const std::lock_guard guard(turns.mutex);
-    folder_ = lock.Id();
-    Turns::Held& held = turns.held[folder_];
-    if (held.holders++ == 0) held.fd = lock.Keep();
-    held_ = true;
+    held_ = lock.Keep(folder_);
     return Refusal::None;
 }
 
 void FolderTurn::Release()
 {
-    if (!std::exchange(held_, false)) return;
-    Turns& turns = TheTurns();
-    const std::lock_guard guard(turns.mutex);
-    const auto held = turns.held.find(folder_);
-    if (held == turns.held.end() || --held->second.holders > 0) return;
-    // Closing the descriptor lets the lock go.
-    if (held->second.fd >= 0) ::close(held->second.fd);
-    turns.held.erase(held);
+    if (std::exchange(held_, false)) EndPart(folder_, Part::Span);
 }
 
 // Folder
